The lightbox tests judge a save by its toast and by the file on disk. The box also announces a finished save through its `saved` signal, and no test listens to it. A wrong outcome, a missing announcement, or one sent before its toast is up would go unnoticed.

The tests should check what the signal says for a failed save, a refused overwrite and a successful one, and that a cancelled save announces nothing. They should also cover two saves started back to back: both files are written, and each save is announced.

`SetUp` binds the session to the box, sizes it and shows it, but connects nothing to `Lightbox::saved`. The header declares that signal with a `bool written` and the remark that a save finished and the toast is shown. That is a promise in two parts: the outcome is right, and the toast is already up when a listener runs. The present checks look at toasts and files after the event loop has gone round, so they test neither part.

A concrete case shows the gap. In the failing save to `A.png` in a missing folder, the present lines check that the toast's detail is "A.png", that `isWarning` is true and that the folder "missing" does not exist. If the box emitted `saved(true)` there, or emitted nothing, those checks would still pass. With the new lines the same save has to leave exactly one report with `written` false and the toast title "Couldn’t save the cover", so either mistake fails the test.

I record the signal in the fixture rather than in each test. The save panel is already handled this way: it notes every proposal in a vector that a test reads afterwards. A `reports` vector beside `proposals` and `answers` follows that pattern, and a test that does not care about it can ignore it. `QSignalSpy` would count the emissions and keep the argument, but it would not capture the state of the toasts at the moment of the emission. A small lambda can do both, so each report holds the outcome and the title of the newest toast at that time.

The lambda reads `back()` because the session's toast list is oldest first, as the comment in the overwrite test says. If the list is empty, the lambda stores an empty string instead of reading past the end. A signal that comes before its first toast therefore shows up as a failed comparison with a readable value, not as a crash. The box serves as the connection's context object, so the connection ends with the box.

In the failing test I put the check at the end and expect a size of one. Earlier in that test a save is cancelled, so one report after both attempts also pins that the cancelled save is not announced. This fits the header, which ties the signal to a finished save with a toast. The overwrite test makes two attempts at the same target, first without consent and then with it. Its reports must read false with "Couldn’t save the cover", then true with "Saved the cover". The order is certain there, because the test waits for the first save before it starts the second.

The remaining case is two saves under way together. The header keeps the saves being written as a count and calls the box saving while that count is above zero, so overlap is evidently intended. The new test queues the answers `first.png` and `second.png` and calls `saveImage()` twice with no wait between the calls. The file is written off the main thread, and the result probably comes back through the event loop. Neither save can then have been reported when the second call returns, so `isSaving()` must still be true at that point.

After the wait, the test expects two proposals, two reports with `written` true and the title "Saved the cover", and both files equal to the session's `artworkData()`. I do not assert which save finishes first, since two background writes may end in either order. I also do not count the toasts, because how the toast centre treats two equal toasts is not this test's concern. A box that stopped being busy after the first of the two saves would probably show up here as a missing report or an incomplete file.

The checks that are already there stay as they are, and the new ones stand beside them. No new include is needed: the signal comes with the lightbox header, and the overwrite test already reads toast titles through the session in the same way.

@@ -67,6 +67,12 @@
         // The box was given the toasts but not the session. This binding carries the track and
         // picture to the box, and the closing of the box back to the session.
         LightboxBinding::bind(*s, *box);
+        // Each finished save is noted together with the toast that is newest at that moment: the
+        // signal promises that the toast is already shown.
+        QObject::connect(box.get(), &Lightbox::saved, box.get(), [this](bool written) {
+            const auto &toasts = s->toasts().toasts();
+            reports.push_back({written, toasts.empty() ? QString() : toasts.back().title});
+        });
         box->resize(960, 640);
         box->show();
     }
@@ -124,6 +130,13 @@
     std::deque<std::optional<QString>> answers;
     // Whether the save panel's answers agree to replace a file that is there.
     bool replaces = false;
+    // What the box's saved() signal told, in the order of the signals.
+    struct SaveReport {
+        bool written;
+        // The title of the newest toast when the signal came; empty when there was none.
+        QString toast;
+    };
+    std::vector<SaveReport> reports;
 };
 
 } // namespace
@@ -279,6 +292,9 @@
     EXPECT_TRUE(s->toasts().toasts()[0].isWarning);
     // The failed save has not created the missing folder on its way.
     EXPECT_FALSE(QFile::exists(rig.dir.path("missing")));
+    ASSERT_EQ(reports.size(), 1u) << "the failed save alone, not the cancelled one";
+    EXPECT_FALSE(reports[0].written);
+    EXPECT_EQ(reports[0].toast, "Couldn’t save the cover");
 }
 
 TEST_F(LightboxTest, aFileThatIsThereIsReplacedOnlyWhenTheUserAgreed)
@@ -304,6 +320,35 @@
     // The session's list is oldest first, so back() is the toast of the second save. The earlier
     // failure may still stand before it.
     EXPECT_EQ(s->toasts().toasts().back().title, "Saved the cover");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].written);
+    EXPECT_EQ(reports[0].toast, "Couldn’t save the cover");
+    EXPECT_TRUE(reports[1].written);
+    EXPECT_EQ(reports[1].toast, "Saved the cover");
+}
+
+TEST_F(LightboxTest, twoSavesUnderWayAreBothWrittenAndEachReported)
+{
+    playCovered(encodedPicture(coverPicture(10, 10), "PNG"), "image/png", track("A", {}, {}));
+    const QString first = rig.dir.path("first.png");
+    const QString second = rig.dir.path("second.png");
+    answers.push_back(first);
+    answers.push_back(second);
+    // No events are handled between the two calls, so the first save is not reported yet when
+    // the second starts.
+    box->saveImage();
+    box->saveImage();
+    EXPECT_TRUE(box->isSaving());
+    ASSERT_TRUE(spinUntil([&] { return !box->isSaving(); }));
+    EXPECT_EQ(proposals.size(), 2u);
+    // Either save may finish first, so the reports are not matched to the files.
+    ASSERT_EQ(reports.size(), 2u);
+    for (const SaveReport &report : reports) {
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(report.toast, "Saved the cover");
+    }
+    EXPECT_EQ(contents(first), *s->artworkData());
+    EXPECT_EQ(contents(second), *s->artworkData());
 }
 
 TEST_F(LightboxTest, aClickOnTheBackdropOrTheCloseButtonClosesItAndOneOnThePictureDoesNot)
